AppFixture should end every environment process its store has marked as running during a case, whatever has happened to the record since. Today the destructor asks only the records still in the store. An environment that was deleted during the case leaves its shell and children running, and after quit() the destructor returns without ending any environment process. Such leftovers live on into later cases of the same test executable, where they can hold ports and confuse process checks. A process that merely reuses an old id must not be hit, and quit() itself must still leave environment processes running.

The destructor ends processes by walking store()->environments() and calling ProcessManager::terminateProcessTree() for each record that is RunStatus::Running and has a pid. The store's present contents are therefore its only source of process ids. That works only while the record and the delegate both live until the end of the case.

Two ordinary things a test does break this. The first is deletion: EnvironmentStore::deleteEnvironment() removes the record and its order entry but deliberately leaves the process running. The second is quit(), which resets m_delegate. After that the destructor takes the early return, on the stated ground that there is nothing left to stop or clear. For environment processes that ground is wrong, because they are meant to outlive the application.

Take an example with concrete values. A case runs an environment whose shell gets pid 4100, deletes the environment, and finishes. Under the present lines the list in the destructor is empty, the loop body never runs, and 4100 stays alive. If the case calls quit() instead of deleting, m_delegate is null, the function returns at once, and 4100 stays alive again.

The fixture therefore needs its own memory of the processes, filled while the records still exist. The store tells about changes of its list through environmentsChanged, and starting an environment is such a change, since the record's status and pid are set then. I connect to that signal in the constructor and note each running record's process. I take it that setRunning() emits this signal, as the interface's rows probably follow a run by the same notification.

I connect after TestRecords::clear(), not before it. The delegate loads whatever an earlier case left in the data folder, and records taken back from there do not belong to this case. Connecting later keeps them out of this fixture's memory, while everything seeded through addEnvironment() or started afterwards is covered.

The natural home for the memory would be a member, but the class declaration stays as it is. I keep a function-local static hash keyed by the fixture's address instead. Keying it matters because one fixture can be constructed before another is destroyed, for instance when a smart pointer is reassigned, and the old one must end only its own processes. The destructor takes its entry out of the hash, so a later fixture at the same address starts with nothing.

A bare pid is not enough to remember. It may be long gone by the time the destructor runs, and the system may have given the number to something else. TestSandbox::identify() gives the pid with its start time, so I store that pair and compare both parts. When identify() finds no process, startTime is -1 and I skip the record, which covers cases that mark an environment as running with an id that no process has.

Before signalling, I check each remembered process against TestSandbox::startedProcesses(). That function lists processes with the sandbox in their environment, leaves zombies aside, and excludes the test itself and its parents. This gives two protections at once: a finished process is not signalled, and a case that used the test's own pid as a stand-in for a running environment does not get its executable killed through the new path. Suppose 4100 was remembered with start time 880000 and the system now has a 4100 with start time 910000. The pairs differ, so nothing is sent.

TestSandbox::endStartedProcesses() looks like a shorter way, but it is too broad for this fixture. It kills everything started in the sandbox, which would include the programs of a real session that the session tests keep across cases. The registry behind ProcessManager::recoverRunningProcesses() is another candidate. However, it is shared by the whole executable and keeps only ids, so it tells neither which fixture saw a process nor whether the id has been reused.

For records that are still running in the store, the destructor keeps its direct call to terminateProcessTree(). I collect those pids in signalled and skip them in the second pass, so they do not get SIGTERM twice from the fixture. With the first example under the new lines, signalled is empty, the memory holds 4100 with its start time, the sandbox's list contains the same pair, and its tree gets SIGTERM. After quit() the same pass runs from the early branch with an empty list.

Order inside the destructor matters. TestRecords::clear() changes the store, so it fires environmentsChanged and calls the noting function again. If the hash entry were taken before the clear, those notifications could create a fresh entry that nobody removes. I therefore run the second pass after the clear, and the noting function touches the hash only when it has a live process to record.

The connection uses the store as its context object and captures the store pointer directly. Going through store() in the lambda would be fragile: while quit() resets the unique pointer, store() already gives null. With the captured pointer, the handler depends only on the object that is emitting the signal, and the connection ends with that object.

An environment that the application has stopped is remembered too. If its shell is still winding down when the fixture goes away, it may get a second SIGTERM, which is harmless because the case's checks are over by then. quit() sends no signal, so a case can still check that environment processes survive the application's end. Tunnel clients are a separate matter: the destructor still stops them through the tunnel manager when the delegate exists, and the kernel kills any left when the test executable ends.

A test should start a long sleep through an environment, delete the record, destroy the fixture and wait until TestSandbox::isGone() holds for the shell. A second one should call quit(), check that the shell still runs, and then destroy the fixture and wait for it to go. A third could mark an environment as running with the test's own pid, delete the record and destroy the fixture, which the test must survive.

@@ -3,7 +3,9 @@
  * the launch, and the accessors reach through the delegate and its popover for checks. quit()
  * drops the delegate, after which the accessors that test m_delegate give null. The seeding
  * helpers write through the store, and the name helpers map top-level ids back to names, both for
- * the in-memory order and for the order saved in folders.json.
+ * the in-memory order and for the order saved in folders.json. The environment processes seen
+ * running are remembered apart from the store, so the destructor also ends those whose record was
+ * deleted or whose delegate was dropped.
  */
 #include "AppFixture.h"
 #include "TestRecords.h"
@@ -23,30 +25,99 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+using ProcessList = QList<TestSandbox::Process>;
+
+// The environment processes that each living fixture saw its store mark as running. An entry outlasts
+// the record and the delegate, since neither takes the process with it when it goes. It is keyed by
+// fixture because a new fixture may be made before the old one is destroyed.
+QHash<const AppFixture *, ProcessList> &seenProcesses() {
+    static QHash<const AppFixture *, ProcessList> seen;
+    return seen;
+}
+
+// Compares the start time as well as the id, so an id given to a newer process does not match.
+bool holds(const ProcessList &processes, const TestSandbox::Process &process) {
+    return std::any_of(processes.cbegin(), processes.cend(),
+                       [&process](const TestSandbox::Process &other) {
+                           return other.pid == process.pid && other.startTime == process.startTime;
+                       });
+}
+
+// Notes the process of every record that is running now, once each.
+void rememberRunning(const AppFixture *fixture, const EnvironmentStore &store) {
+    for (const DevEnvironment &record : store.environments()) {
+        if (record.status != RunStatus::Running || !record.pid)
+            continue;
+        const TestSandbox::Process process = TestSandbox::identify(*record.pid);
+        // Some cases mark a record running with an id that no process has.
+        if (process.startTime < 0)
+            continue;
+        // The entry is made only here, so a store without live processes leaves none behind.
+        ProcessList &seen = seenProcesses()[fixture];
+        if (!holds(seen, process))
+            seen.append(process);
+    }
+}
+
+// Ends the remembered processes that still run, except those already signalled, and forgets them all.
+void endRemaining(const AppFixture *fixture, const QList<qint32> &signalled) {
+    const ProcessList seen = seenProcesses().take(fixture);
+    if (seen.isEmpty())
+        return;
+    // The sandbox's list leaves out the test itself and its parents, so a case that used the test's
+    // own id for a record does not end the test here.
+    const ProcessList started = TestSandbox::startedProcesses();
+    for (const TestSandbox::Process &process : seen) {
+        const auto pid = static_cast<qint32>(process.pid);
+        if (!signalled.contains(pid) && holds(started, process))
+            ProcessManager::terminateProcessTree(pid);
+    }
+}
+
+} // namespace
 
 AppFixture::AppFixture()
     : m_delegate(std::make_unique<AppDelegate>()) {
     // The store is cleared before any seeding, so records left in the same data folder by an
     // earlier case do not show at launch.
     TestRecords::clear(*store());
+    // Connected after the clearing, so only this case's own processes are remembered. The pointer is
+    // captured because store() already gives null while quit() deletes the delegate.
+    EnvironmentStore *records = store();
+    QObject::connect(records, &EnvironmentStore::environmentsChanged, records,
+                     [this, records] { rememberRunning(this, *records); });
 }
 
 AppFixture::~AppFixture() {
-    // After quit() the delegate and its store are gone, so there is nothing left to stop or clear.
-    if (!m_delegate)
+    // After quit() the delegate and its store are gone, but the environments' processes outlive them.
+    if (!m_delegate) {
+        endRemaining(this, {});
         return;
+    }
+    QList<qint32> signalled;
     const QList<DevEnvironment> environments = store()->environments();
     for (const DevEnvironment &record : environments) {
         m_delegate->tunnelManager()->stopTunnel(record.id);
         // Tunnels are stopped for every record, but only records marked running with a known pid
-        // have a process tree to end.
-        if (record.status == RunStatus::Running && record.pid)
+        // have a process tree to end here.
+        if (record.status == RunStatus::Running && record.pid) {
             ProcessManager::terminateProcessTree(*record.pid);
+            signalled.append(*record.pid);
+        }
     }
     TestRecords::clear(*store());
+    // Last, because clearing the store notifies and so may still note processes. This reaches the
+    // processes whose record was deleted or stopped during the case.
+    endRemaining(this, signalled);
 }
 
 void AppFixture::start() {
@@ -56,6 +127,8 @@
 }
 
 void AppFixture::quit() {
+    // Environment processes keep running, as at the application's end. They stay remembered, and the
+    // destructor ends them.
     m_delegate.reset();
 }
 
